ProcessorCount() reports every processor that is online in the machine, even when the process may use far fewer of them. Inside a container with a CPU quota, or under a restricted CPU affinity, the engines then start many more threads than can run, which wastes memory and gets the whole process throttled. The count should reflect what the process may really use: its affinity set and the CPU quota of its control group and the groups above it, for cgroup v1 and v2. Part of a processor counts as a whole one, the result stays at least 1, and unrestricted processes get today's number.

ProcessorCount() asks sysconf for _SC_NPROCESSORS_ONLN and returns that number, or 1 when the call gives nothing useful. That value describes the machine, not the process. Linux can narrow what a process gets in two independent ways, and neither of them changes the online count. One is the affinity mask, set by taskset or by a container's cpuset. The other is the CFS bandwidth quota of a control group, which limits processor time per period without hiding any processor.

The number matters because it decides how many threads run. The pack engine takes it as the number of encoders whenever the job does not name one, and the unpack engine reads it as well. Every encoder probably needs its own dictionary and tables, so an inflated count costs memory as well as time. An encoder count set in the job bypasses ProcessorCount() and is therefore unaffected.

Take a machine with 64 processors online and a container whose cpu.max reads "200000 100000", which is 200 ms of processor time in every 100 ms period. Today the function returns 64. If 64 threads are all busy, they use up the 200 ms in a little over 3 ms, and the kernel then stops the whole group until the next period begins. With the quota taken into account the function returns 2, and two busy threads can run all the time.

Affinity is the simpler case. With 16 processors online and a process bound to four of them, the present code returns 16, so four threads share each allowed processor. Reading the mask with sched_getaffinity and counting it with CPU_COUNT gives 4. The two limits can also apply together, for instance four allowed processors and a quota worth eight. The process can use only four then, so the right answer is the minimum of the online count, the affinity count and the quota.

I considered std::thread::hardware_concurrency as a replacement for sysconf. Depending on the standard library it may or may not respect affinity, and I cannot rely on it to know about cgroup quotas. Asking the kernel directly gives defined behaviour for both. I also want the fix inside ProcessorCount() rather than in the engines, because every caller then gets the same answer and the signature stays as it is.

For the quota I start at /proc/self/cgroup, which has one line per hierarchy in the form id:controllers:group. An empty controller field marks the unified hierarchy of version 2, where quota and period stand together in cpu.max. In version 1 the line whose controller list contains cpu is the relevant one, and the values are in cpu.cfs_quota_us and cpu.cfs_period_us. I match cpu as a whole list item by putting commas around the list, so that cpuset or cpuacct alone does not match.

A quota on a parent group binds its children too, so reading only the process's own group is not enough. I walk from that group up to the root of the hierarchy and keep the smallest value. The walk also helps in a container that sees its host path in /proc/self/cgroup while its own group is mounted at the root. The files under the long path do not exist there, each failed read counts as no limit, and the last step finds the quota at the root.

Having no limit has to be harmless in every form it takes. Version 2 writes "max" in place of the number, so extracting an integer fails, and version 1 writes -1, which the check for a positive quota catches. A missing file or an unmounted hierarchy also fails to read. I represent all of these as kNoLimit, which is UINT_MAX, so that std::min can combine the sources without an optional at each step. An unrestricted process on a machine with 16 processors online therefore still gets 16.

Quotas are often fractional, so rounding needs a decision. I round up: "150000 100000" gives 2 and "50000 100000" gives 1. Rounding down would leave half a processor unused in the first case and would give zero in the second. With rounding up, a positive quota always yields at least 1. The affinity count is used only when it is positive, and the online count already falls back to 1, so the minimum of the three can never be 0.

sched_getaffinity with process ID 0 reads the mask of the calling thread. Threads inherit the mask of the thread that creates them, so this is normally the mask that the workers will have. On a kernel built for more processors than cpu_set_t can hold, the call fails, and I then ignore affinity and keep the other two values. A dynamically sized set would cover such machines, but the fallback is simply the count we have today, so I do not think the extra code is worth it.

The cost is a few small reads from procfs and the cgroup file system on each call. I do not cache the result, because a quota can be changed while a process runs and a job that starts later should see the new value. The function is probably called about once per job, which makes the reads negligible. What I still have to check is whether the number of encoders influences how the pack engine lays out an archive. If it does, the default output inside a restricted container may differ from today's, just as it already differs between machines.

The existing expectation that the count is at least 1 continues to hold. Tests that compare ProcessorCount() with 1 or 2 to predict threading call the same function as the engines, so both sides move together. A useful additional test narrows the affinity of its own thread to one processor, expects ProcessorCount() to return 1, and then restores the mask. The quota needs a control group that the test may configure, so it is better checked by running in a container with a fractional limit and confirming that the result is rounded up.

@@ -2,9 +2,11 @@
 #include "platform/Platform.h"
 #include "platform/Processes.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <fstream>
+#include <sched.h>
 #include <signal.h>
 #include <string>
 #include <sys/ioctl.h>
@@ -14,6 +16,78 @@
 
 namespace zubri::platform {
 
+// A process may be given fewer processors than the machine has online, in two ways: a set of processors
+// its threads may run on (taskset, a container's cpuset), and a quota of processor time that its control
+// group, or a group above it, may use in each period. Threads beyond either only wait for their turn.
+namespace {
+
+constexpr unsigned kNoLimit = UINT_MAX;
+
+enum class CgroupVersion { One, Two };
+
+unsigned AffinityProcessors()
+{
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    // Fails where the kernel knows more processors than a cpu_set_t holds; the set is then ignored.
+    if (::sched_getaffinity(0, sizeof(allowed), &allowed) != 0) return kNoLimit;
+    const int n = CPU_COUNT(&allowed);
+    return n > 0 ? static_cast<unsigned>(n) : kNoLimit;
+}
+
+// The quota set on one control group itself, in processors; a started processor counts as a whole one.
+unsigned GroupQuota(const std::string& folder, CgroupVersion version)
+{
+    int64_t quota = 0, period = 0;
+    if (version == CgroupVersion::Two) {
+        // "200000 100000", or "max 100000" without a limit: then there is no number to read.
+        std::ifstream both(folder + "/cpu.max");
+        if (!(both >> quota >> period)) return kNoLimit;
+    } else {
+        std::ifstream quotaFile(folder + "/cpu.cfs_quota_us");   // -1 without a limit
+        std::ifstream periodFile(folder + "/cpu.cfs_period_us");
+        if (!(quotaFile >> quota) || !(periodFile >> period)) return kNoLimit;
+    }
+    if (quota <= 0 || period <= 0) return kNoLimit;
+    return static_cast<unsigned>(std::min<int64_t>((quota - 1) / period + 1, kNoLimit));
+}
+
+// The lowest quota from the group up to the root of its hierarchy. A container may be told its path on
+// the host while its own group is mounted as the root: the folders that do not exist set no limit.
+unsigned LowestQuota(const std::string& root, std::string group, CgroupVersion version)
+{
+    unsigned lowest = GroupQuota(root + group, version);
+    for (size_t slash = group.rfind('/'); slash != std::string::npos; slash = group.rfind('/')) {
+        group.resize(slash);
+        lowest = std::min(lowest, GroupQuota(root + group, version));
+    }
+    return lowest;
+}
+
+unsigned QuotaProcessors()
+{
+    // One line a hierarchy, "id:controllers:group"; version 2 names no controllers ("0::/user.slice").
+    std::ifstream groups("/proc/self/cgroup");
+    unsigned lowest = kNoLimit;
+    std::string line;
+    while (std::getline(groups, line)) {
+        const size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const std::string group = line.substr(second + 1);
+        if (controllers == ",,") {
+            lowest = std::min(lowest, LowestQuota("/sys/fs/cgroup", group, CgroupVersion::Two));
+        } else if (controllers.find(",cpu,") != std::string::npos) {
+            lowest = std::min(lowest, LowestQuota("/sys/fs/cgroup/cpu", group, CgroupVersion::One));
+        }
+    }
+    return lowest;
+}
+
+} // namespace
+
 size_t MaxNameBytes()
 {
     return NAME_MAX;
@@ -22,7 +96,8 @@
 unsigned ProcessorCount()
 {
     const long n = ::sysconf(_SC_NPROCESSORS_ONLN);
-    return n > 0 ? static_cast<unsigned>(n) : 1u;
+    const unsigned online = n > 0 ? static_cast<unsigned>(n) : 1u;
+    return std::min({online, AffinityProcessors(), QuotaProcessors()});
 }
 
 std::optional<uint64_t> OpenFileLimit()
